The editor benchmarks measure an open window only at rest, with silent input and no edits. During playback, or while the curve is being changed, the window does its real work, and nothing reports how often it paints then or what share of a core the message thread uses. A regression in the level meter or the curve view would go unnoticed as long as the idle window stays cheap. Please add benchmarks for an open window with a moving input level and for one with a moving curve, reporting the same figures as the idle window, whose benchmark must keep its name and meaning.

The open-window measurement lives entirely in BM_EditorIdleWindow. It builds a PluginAudioProcessor, puts an editor into a PaintCountingHost on the desktop, lets the loop settle for one second and then reports paints and the message thread's share of a core. Its own comment says that no audio reaches the ring buffer and that the meter reads silence. That is a useful floor, but it is the only state of an open window that gets measured over time.

The editor is designed so that this floor is low. Its visualiser tick pushes only what changed, so a window at rest should repaint nothing. The expensive paths are therefore exactly the ones the idle case avoids: the meter repainting when the level changes, and the curve view taking a new display curve and redrawing. A meter change that accidentally invalidated the whole window would leave the idle figure untouched.

I want two more cases that differ from the idle one in a single respect each. In one the input level moves and the curve stands still; in the other the curve moves and the input is silent. Keeping them apart matters, because one combined figure would not say which view had become more expensive. The idle case stays as the reference for both.

All three need the same window, the same settling time and the same counters. Copying the body of BM_EditorIdleWindow twice would let the copies drift apart, and then the figures would no longer be comparable. So the body becomes measureOpenWindow, which takes the processor as a parameter, and each benchmark only makes a processor and decides what moves. The processor still exists before the editor and outlives it, as the editor requires.

For the movement I considered pumpMessagesUntil, whose condition runs in every round and could do the feeding. That would tie the movement to the pump's rounds and put a hook into the measuring code that the idle case does not need. A juce::Timer fits better: it fires in the same message loop as the renderer's and the window's timers, and measureOpenWindow needs no knowledge of it. The small Sweep class is such a timer. It calls a function every 10 ms with a position between 0 and 1.

The position follows a cosine over 100 ticks, so one swing up and back takes about a second. At tick 25 it is 0.5, at tick 50 it is 1, and at tick 100 the counter wraps to 0 and the position is 0 again. With today's lines the corresponding peak at the meter is 0 throughout. I choose a slow, smooth swing deliberately: the meter holds a peak for 12 ticks and then falls by 0.08 per tick, so rapidly alternating levels would mostly be hidden by the hold, whereas a slow one should keep the meter moving in both directions.

For the level case I write straight into the processor's AudioRingBuffer instead of running processBlock. The subject is the window, and processing audio on the message thread would add the DSP cost to its share. The buffer starts with zero channels in use, and write only touches channels below that count, so the benchmark has to call setNumChannels (2) first. No audio thread runs here, which makes the benchmark the single producer that the buffer expects. Each block has 480 frames, which is 10 ms at 48 kHz, so the amount of data resembles playback.

The buffer holds at most 47999 unread frames, so without a reader 99 blocks of 480 would fit and the next would be cut short. The open editor should drain it on its visualiser ticks, which come every 8 ms, so this limit should never be reached while measuring. If the loop falls behind, write drops what does not fit, and nothing breaks. Every sample of a block has the same value, which is enough because the reader only takes the largest magnitude.

For the curve case I set coefficient 3 of the live transfer function on every tick. Each call raises the function's version, the visualiser timer sees that and recomputes the 1024-point curve, and the editor receives it. Going through the controller would also create undo steps and update the controls, which mixes other costs into the figure. The direct route isolates the curve, and the comment on the benchmark has to say so, since a real drag of a control probably costs more. It relies on the processor starting in its Harmonic mode, where the coefficients shape the curve.

One thing must be clear when reading that figure: it contains the curve's computation on the message thread as well as the painting. The table for the audio thread is rendered on the renderer's own thread and should not count towards the message thread's share. BM_MessageLoopWithoutEditor has nothing moving, so it is a baseline for the idle window only. Its comment speaks of the figure above, which becomes ambiguous once other benchmarks stand in between, so it has to name the idle window.

Lifetimes need some care. Each Sweep is declared after everything its function refers to, so it is destroyed first, and the Timer base stops it on the message thread. It is already running when measureOpenWindow opens the window, so the settling second covers the moving state too and the first paints stay outside the counters. That also makes the present remark about the meter being at rest wrong for the shared function; it holds only for the idle case and moves there.

There is nothing here for a test to assert, since the results are measurements, but the counters offer a sanity check. Both moving cases should report clearly more paints than the idle one; if either comes out near zero, the movement is not reaching the window. With roughly 200 sweep ticks in two seconds, the curve case should not paint much more often than that. The idle benchmark keeps its name and registration, so its earlier figures remain comparable.

@@ -1,6 +1,7 @@
 // What the editor window costs: opening it (construction to the first full paint), one full paint at
-// the default and the largest size, and an open, idle window (silent input, no edits) over two
-// seconds of the message loop: how often it paints and the message thread's share of one core.
+// the default and the largest size, and an open window over two seconds of the message loop, first
+// idle (silent input, no edits), then with a moving input level and with a moving curve: how often
+// it paints and the message thread's share of one core.
 #include "core/PluginAudioProcessor.h"
 #include "editor/window/PluginProcessorEditor.h"
 #include "tests/support/MessagePump.h"
@@ -9,8 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <sys/resource.h>
+#include <utility>
 
 namespace
 {
@@ -71,9 +75,32 @@
     int paints = 0;
 };
 
-void BM_EditorIdleWindow (benchmark::State& state)
+// Keeps something moving while the message loop runs: every 10 ms it hands `apply` a position that
+// swings smoothly from 0 to 1 and back, about once a second. Runs until it is destroyed.
+class Sweep : public juce::Timer
 {
-    PluginAudioProcessor processor;
+public:
+    explicit Sweep (std::function<void (double)> applyToUse) : apply (std::move (applyToUse))
+    {
+        startTimer (10);
+    }
+
+    void timerCallback() override
+    {
+        tick = (tick + 1) % ticksPerSwing;
+        apply (0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * (double)tick / ticksPerSwing));
+    }
+
+private:
+    static constexpr int ticksPerSwing = 100;
+    std::function<void (double)> apply;
+    int tick = 0;
+};
+
+// Opens a window on the processor, lets it settle and measures two seconds of the message loop. What
+// moves meanwhile is the caller's choice: a Sweep that is already running, or nothing.
+void measureOpenWindow (benchmark::State& state, PluginAudioProcessor& processor)
+{
     auto editor = std::make_unique<PluginProcessorEditor> (processor);
     PaintCountingHost host;
     host.setBounds (40, 40, editor->getWidth(), editor->getHeight());
@@ -81,10 +108,10 @@
     host.addToDesktop (juce::ComponentPeer::windowIsTemporary);
     host.setVisible (true);
 
-    // No audio reaches the ring buffer: the meter reads silence, and the thread's time is the
-    // message loop's alone (renderer timers, the window's timers and any painting).
+    // The thread's time is the message loop's alone: renderer timers, the window's timers, the
+    // caller's Sweep if there is one, and any painting.
     const auto runFor = [] (double seconds) { test_support::pumpMessages ((int)(seconds * 1000.0)); };
-    runFor (1.0); // first paints, first render, meter at rest
+    runFor (1.0); // first paints, first render
 
     for (auto _ : state)
     {
@@ -101,10 +128,48 @@
     host.removeFromDesktop();
     host.removeChildComponent (editor.get());
 }
+
+// No audio reaches the ring buffer and nothing edits the curve: the meter rests at silence.
+void BM_EditorIdleWindow (benchmark::State& state)
+{
+    PluginAudioProcessor processor;
+    measureOpenWindow (state, processor);
+}
 BENCHMARK (BM_EditorIdleWindow)->Iterations (1)->Unit (benchmark::kMillisecond);
 
+// The input level swings between silence and full scale. The blocks go straight into the ring buffer,
+// so that no audio processing counts towards the message thread's share.
+void BM_EditorMovingLevelWindow (benchmark::State& state)
+{
+    PluginAudioProcessor processor;
+    auto& ringBuffer = processor.getAudioRingBuffer();
+    ringBuffer.setNumChannels (2);
+    juce::AudioBuffer<double> block (2, 480); // 10 ms at 48 kHz
+
+    const auto writeBlock = [&] (double peak)
+    {
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::fill (block.getWritePointer (channel), peak, block.getNumSamples());
+        ringBuffer.write (block);
+    };
+    Sweep level (writeBlock);
+    measureOpenWindow (state, processor);
+}
+BENCHMARK (BM_EditorMovingLevelWindow)->Iterations (1)->Unit (benchmark::kMillisecond);
+
+// The third harmonic's weight swings between 0 and 1 in the live function itself, without undo steps
+// or moving controls: the cost is that of computing the display curve and showing it.
+void BM_EditorMovingCurveWindow (benchmark::State& state)
+{
+    PluginAudioProcessor processor;
+    auto& function = processor.getLUTRenderer().getTransferFunction();
+    Sweep weight ([&function] (double position) { function.setCoefficient (3, position); });
+    measureOpenWindow (state, processor);
+}
+BENCHMARK (BM_EditorMovingCurveWindow)->Iterations (1)->Unit (benchmark::kMillisecond);
+
 // The same two seconds with the processor alone (its renderer timers run, no window): the share the
-// message loop and the test's pumping cost without any editor, to set the figure above against.
+// message loop and the test's pumping cost without any editor, to set the idle window against.
 void BM_MessageLoopWithoutEditor (benchmark::State& state)
 {
     PluginAudioProcessor processor;
